When a case fails in the bone mask, blend time, phase carry or horse lean checks of the skeleton update tests, the output hardly says which case it was. Values run together without a separator, sequence flags appear as bare decimals, some checks carry no message, and bone masks print in decimal. A failure in these four loops should name its case in words, and their masks should read in hexadecimal. In the blend time and phase carry cases, a request that is not taken, or an old sequence that is not where the case needs it, should be reported as such. No existing check may become weaker.

These four tests each run one body over several cases: three use a table of `row` values, and the horse test loops over two leans. A loop like this is only as useful as its failure output, because the line number is the same for every case. At the moment the output leaves the reader to work out which case was running, and in some checks it gives nothing to work from.

The bone mask test is the clearest example. Its first two checks append `r.lower_flags << r.lower << r.upper`, and gtest writes a bool as `true` or `false`, so the first row reports `256truetrue`. The table spells that flag `0x100`, so the reader has to split the text and convert the number before finding the row. The third check, which compares the mask written back to the agent's action channel, has no message at all.

The masks themselves are also hard to read. Suppose channel 1 wrongly got all 32 bits in the `0x200` row. The failure would then show 4294967295 against an expected 4294967289, followed by `512truetrue`. The fact that matters is that bits 1 and 2 should be clear, and decimal hides it completely. In hexadecimal the same failure reads `0xffffffff` against `0xfffffff9`, under a trace that says both channels play with group 0x200.

The blend time test has the same weakness in a smaller form. The fade-in check appends `r.low_byte << r.by_speed`, which gives `0false` or `6true`, and the duration check next to it appends nothing. Three rows expect a duration of 1.0 and two expect 0.5, so a wrong duration narrows the case down to a group of rows but does not identify one.

The phase test prints `r.old_flags` and `r.new_flags` as decimals, while the table names them by constants such as `sequence_flag_mirrored_phase`. The numbers do identify the row, but only after looking the constants up. The arithmetic that explains each expected value, for example `(0.3 - 0.1) + 0.2`, exists only in a source comment and never reaches the failure output.

In the horse test none of the checks on the tilt say which lean was set. One of them cannot reveal it even indirectly: the expected `w` is `std::cos(t)`, and `t` is -0.1 for one lean and 0.1 for the other, so the expected number is the same in both passes. The override mask is compared against `0x442101u`, which a failure prints as 4464897, although the comment beside it lists the bones by number.

I give each `row` a `name` as its last member and open a `SCOPED_TRACE(r.name)` at the top of each loop body. A scoped trace is attached to every failure raised while it is alive, so it also covers the checks that have no message today, and any check someone adds to the loop later. Putting better separators into the existing messages would be a smaller change, but each check would still have to remember its own message, and that is exactly how the duration check and the written-back mask check were left without one.

Splitting the tables into parameterised tests is the other obvious route, since gtest would then report each case separately. It would change the names of the tests and move the tables away from the comments that explain them. The blend time test also counts its actions up from 100 so that a request is never for the action already playing, and that reasoning depends on the rows running in sequence on one agent. I keep the loops.

For the masks I add a small helper, `mask_in_hex`, which formats a 64-bit value as `0x` followed by its hexadecimal digits, and I compare the two texts with `EXPECT_EQ`. This does not loosen anything. The formatting has no padding and no truncation, so two masks give the same text only when they are equal. The skeleton channel's `bone_mask` is 64 bits wide while the table's masks are 32 bits wide; the expected value widens as unsigned, as it does in the present comparison, so a stray bit above bit 31 still fails the check.

I considered keeping the numeric comparison and appending the hexadecimal form as a message. That would print every mask twice, with the unhelpful decimal first. Comparing the text puts the readable form where gtest already shows the actual and expected values. The helper needs `<sstream>` and `<string>`, which are standard headers, so nothing outside this file is involved.

Naming the case does not help when the case was never set up properly, and two of the loops can blur that. In the phase test, three of the expected values rest on the old sequence being 0.3 of the way through. If `skeleton_set_channel_progress` put it elsewhere, the carried phase would be wrong and the failure would look like a fault in the carry. I check the curve value right after that call, with the same 1e-4 tolerance as the final check, and say in the message that the old sequence is not at 0.3.

The other blurred step is the request itself. In the phase test, if action 41 were not taken, the first row would read 0.3 instead of 0.4, which again looks like bad phase arithmetic. Worse, the `continue to mirrored` row expects 0.3, the very value the old sequence has, so today that row would pass even if the change of sequence never happened. Checking that the channel's `action` is 41 after the update closes that hole and names the cause. The blend time test gets the same check against its running `action` number.

These set-up checks use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` would leave the whole test function at the first bad row and hide the remaining ones, and comparing rows is often the quickest way to see what a fault has in common. Going on after a failure is safe here, because the statements that follow read the same channel and index nothing that depends on the failed check. In the blend time test the channel is also reset to `action_channel{}` at the start of each row.

What has to stay fixed is the tables' inputs, expected numbers and tolerances, and I leave all of them alone. The phase comments move into the names, so the arithmetic appears once in the source and also in the output: the second row, for instance, reports `continue to mirrored: 0.5 - 0.2`. For the horse I pick the trace text from the sign of `lean` instead of printing the float, because gtest's message stream uses enough digits to turn `0.2f` into a long fraction. A good way to confirm the result is to alter one expected value in each loop by hand and read the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/timer.h"
@@ -16,6 +18,14 @@
 
 namespace hm {
 namespace {
+
+// A bone mask as hexadecimal text. The table tests compare masks in this form, so that a failed
+// check prints the bits in the base the tables use; only equal masks give equal text.
+std::string mask_in_hex(std::uint64_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
 
 // Each test starts with the mission clock at zero and random seed 3, so sequence starts and
 // variant draws repeat from run to run. TearDown zeroes the clocks again for the next test.
@@ -118,20 +128,22 @@
     bool upper;
     std::uint32_t mask0;
     std::uint32_t mask1;
+    const char* name;  // printed with a failure
   };
   // Channel 0's group flag picks its bits (0x100 gives 0x3, 0x200 gives 0x6, 0x400 gives 0xC), and
   // channel 1 gets the complement. When only one channel plays it takes all 32 bits and the idle
   // one gets 0.
   const row rows[] = {
-      {0x100, true, true, 0x3u, ~0x3u},
-      {0x200, true, true, 0x6u, ~0x6u},
-      {0x400, true, true, 0xCu, ~0xCu},
-      {0x0, true, true, 0x0u, 0xFFFFFFFFu},  // no group: the upper body gets it all
-      {0x100, true, false, 0xFFFFFFFFu, 0x0u},
-      {0x0, false, true, 0x0u, 0xFFFFFFFFu},
-      {0x0, false, false, 0x0u, 0x0u},
+      {0x100, true, true, 0x3u, ~0x3u, "both channels play, group 0x100"},
+      {0x200, true, true, 0x6u, ~0x6u, "both channels play, group 0x200"},
+      {0x400, true, true, 0xCu, ~0xCu, "both channels play, group 0x400"},
+      {0x0, true, true, 0x0u, 0xFFFFFFFFu, "both channels play, no group: the upper body gets it all"},
+      {0x100, true, false, 0xFFFFFFFFu, 0x0u, "only the lower body plays"},
+      {0x0, false, true, 0x0u, 0xFFFFFFFFu, "only the upper body plays"},
+      {0x0, false, false, 0x0u, 0x0u, "neither channel plays"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Each row gets a fresh mission, so no row inherits the masks or actions an earlier row left
     // behind.
     mission mm;
@@ -142,10 +154,10 @@
     a.channels[1].requested_action = r.upper ? 21 : -1;
     advance_clock(clock_mission, 0.1f);
     agent_skeleton_update(mm, a, 0.1f);
-    EXPECT_EQ(skel(a).channels[0].bone_mask, r.mask0) << r.lower_flags << r.lower << r.upper;
-    EXPECT_EQ(skel(a).channels[1].bone_mask, r.mask1) << r.lower_flags << r.lower << r.upper;
+    EXPECT_EQ(mask_in_hex(skel(a).channels[0].bone_mask), mask_in_hex(r.mask0));
+    EXPECT_EQ(mask_in_hex(skel(a).channels[1].bone_mask), mask_in_hex(r.mask1));
     // The mask is also written back to the agent's action channel.
-    EXPECT_EQ(a.channels[0].bone_mask, r.mask0);
+    EXPECT_EQ(mask_in_hex(a.channels[0].bone_mask), mask_in_hex(r.mask0));
   }
   fixture.actions.actions[20].flags = 0;
   fixture.actions.actions[21].flags = 0;
@@ -205,20 +217,28 @@
     bool by_speed;
     float blend;
     float duration;
+    const char* name;  // printed with a failure
   };
   // Under scale-by-speed the part above 0.01 is divided by the speed 2.0, so 0.01 + 1.5 / 2 =
   // 0.76. The 1.0 s duration likewise halves to 0.5.
-  const row rows[] = {{0, false, 1.51f, 1.0f}, {1, false, 0.01f, 1.0f}, {6, false, 0.51f, 1.0f},
-                      {0, true, 0.76f, 0.5f},  {6, true, 0.26f, 0.5f}};
+  const row rows[] = {
+      {0, false, 1.51f, 1.0f, "low byte 0, speed ignored"},
+      {1, false, 0.01f, 1.0f, "low byte 1, speed ignored"},
+      {6, false, 0.51f, 1.0f, "low byte 6, speed ignored"},
+      {0, true, 0.76f, 0.5f, "low byte 0, scaled by speed 2"},
+      {6, true, 0.26f, 0.5f, "low byte 6, scaled by speed 2"},
+  };
   // Each row uses a new action, 100 to 104, so its request is never the action already playing.
   int action = 100;
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // 0x10000000 is the bit the phase test below calls loop; the low byte sets the blend time.
     fixture.actions.actions[static_cast<std::size_t>(action)].sequences[0].flags = 0x10000000u | r.low_byte;
     a.channels[0] = action_channel{};
     set_channel_action(a, 0, action, r.by_speed ? channel_flag_scale_by_speed : 0u, 2.0f);
     step(a);
-    EXPECT_NEAR(skel(a).channels[0].fade_in_time, r.blend, 1e-5f) << r.low_byte << r.by_speed;
+    EXPECT_EQ(a.channels[0].action, action) << "the requested action was not taken";
+    EXPECT_NEAR(skel(a).channels[0].fade_in_time, r.blend, 1e-5f);
     EXPECT_NEAR(skel(a).channels[0].duration, r.duration, 1e-6f);
     ++action;
   }
@@ -233,18 +253,27 @@
     std::uint32_t new_flags;
     float new_phase;
     float progress;
+    const char* name;  // the two phase flags and the sum, printed with a failure
   };
   // The old sequence is 0.3 of the way through.
   const row rows[] = {
-      {sequence_flag_continue_phase, 0.1f, sequence_flag_continue_phase, 0.2f, 0.4f},   // (0.3 - 0.1) + 0.2
-      {sequence_flag_continue_phase, 0.1f, sequence_flag_mirrored_phase, 0.5f, 0.3f},   // 0.5 - 0.2
-      {sequence_flag_start_at_phase, 0.1f, sequence_flag_continue_phase, 0.2f, 0.1f},   // -0.1 + 0.2
-      {sequence_flag_mirrored_phase, 0.0f, sequence_flag_continue_phase, 0.5f, 0.2f},   // -0.3 + 0.5
-      {0, 0.7f, sequence_flag_continue_phase, 0.25f, 0.25f},                            // nothing to carry
-      {sequence_flag_continue_phase, 0.1f, sequence_flag_start_at_phase, 0.6f, 0.6f},   // starts at its value
-      {sequence_flag_continue_phase, 0.1f, 0, 0.6f, 0.0f},                              // starts at 0
+      {sequence_flag_continue_phase, 0.1f, sequence_flag_continue_phase, 0.2f, 0.4f,
+       "continue to continue: (0.3 - 0.1) + 0.2"},
+      {sequence_flag_continue_phase, 0.1f, sequence_flag_mirrored_phase, 0.5f, 0.3f,
+       "continue to mirrored: 0.5 - 0.2"},
+      {sequence_flag_start_at_phase, 0.1f, sequence_flag_continue_phase, 0.2f, 0.1f,
+       "start-at to continue: -0.1 + 0.2"},
+      {sequence_flag_mirrored_phase, 0.0f, sequence_flag_continue_phase, 0.5f, 0.2f,
+       "mirrored to continue: -0.3 + 0.5"},
+      {0, 0.7f, sequence_flag_continue_phase, 0.25f, 0.25f,
+       "no phase flag to continue: nothing to carry"},
+      {sequence_flag_continue_phase, 0.1f, sequence_flag_start_at_phase, 0.6f, 0.6f,
+       "continue to start-at: starts at its value"},
+      {sequence_flag_continue_phase, 0.1f, 0, 0.6f, 0.0f,
+       "continue to no phase flag: starts at 0"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     action_sequence& from = fixture.actions.actions[40].sequences[0];
     action_sequence& to = fixture.actions.actions[41].sequences[0];
     from.flags = loop | r.old_flags;
@@ -256,11 +285,14 @@
     step(a);
     // Places the old sequence 0.3 of the way through before the new one is asked for.
     skeleton_set_channel_progress(skel(a), 0, 0.3f);
+    EXPECT_NEAR(anim_channel_curve_value(skel(a).channels[0]), 0.3f, 1e-4f) << "the old sequence is not at 0.3";
     a.channels[0].requested_action = 41;
     // A zero time step keeps the clock still, so the curve value read next is the carried phase
     // alone.
     agent_skeleton_update(m, a, 0.0f);
-    EXPECT_NEAR(anim_channel_curve_value(skel(a).channels[0]), r.progress, 1e-4f) << r.old_flags << ' ' << r.new_flags;
+    // Without this a row that expects 0.3 would pass with the old sequence still playing.
+    EXPECT_EQ(a.channels[0].action, 41) << "the new action was not taken";
+    EXPECT_NEAR(anim_channel_curve_value(skel(a).channels[0]), r.progress, 1e-4f);
   }
 }
 
@@ -310,6 +342,7 @@
   rider.mount = horse.index;
   horse.rider = rider.index;
   for (float lean : {0.2f, -0.2f}) {
+    SCOPED_TRACE(lean < 0.0f ? "horse with a negative lean" : "horse with a positive lean");
     horse.lean = lean;
     horse.channels[0].requested_action = 407;
     step(horse);
@@ -317,7 +350,7 @@
     // The tilt angle is minus half the lean: bone 0 takes a rotation of t about x, and bone 13 the
     // opposite.
     const float t = -0.5f * lean;
-    EXPECT_EQ(k.override_mask & 0x442101u, 0x442101u);  // bones 0, 8, 13, 18, 22
+    EXPECT_EQ(mask_in_hex(k.override_mask & 0x442101u), mask_in_hex(0x442101u));  // bones 0, 8, 13, 18, 22
     EXPECT_NEAR(k.bone_values[2][0].w, std::cos(t), 1e-6f);
     EXPECT_NEAR(k.bone_values[2][0].x, std::sin(t), 1e-6f);
     EXPECT_NEAR(k.bone_values[2][13].x, -std::sin(t), 1e-6f);
